The InputState tests leave mapping mistakes undetected. The key table test holds several keys at once and compares one combined mask, so two swapped keys still pass, and its comment gives DIK_0 and DIK_9 each other's bits. We want every table key and every named pad button tied to its own bit, stick dead zones checked on both sides and just past their edges, presses made during a failed read shown to arrive on recovery, and the keyboard shown to work without a pad. Correct the comment too. Game code stays unchanged.

The weak point is the way KeysFollowTheKeyTable checks the key table. It puts DIK_UP, DIK_9 and DIK_0 down together, calls update() once and compares keyHeld with the union of bits 0, 16 and 25. A union says which bits are set, but not which key set which bit. The test therefore confirms that the three keys occupy three bits, and nothing about the assignment among them.

The comment above that test shows the consequence. It says DIK_9 is bit 16 and DIK_0 is bit 25. In kKeyCodes, DIK_0 comes straight after DIK_C and the digits then run upward, so DIK_0 is entry 16 and DIK_9 is entry 25. The comment has the two reversed, and the assertion cannot contradict it, because the mask is the same either way.

Suppose DIK_0 and DIK_9 trade places in the table by accident. Under the present lines, keyHeld still comes out as (1u << 0) | (1u << 16) | (1u << 25) and the test passes, while any game code that relies on bit 16 meaning DIK_0 now reacts to the wrong key. With one key held at a time, the step for bit 16 puts only DIK_0 down, gets 1u << 25 instead of 1u << 16, and fails with "bit 16" in its message.

So the main piece is a loop over all kKeyCount entries. It sets one key, updates, expects keyHeld and keyPressed to be exactly that bit, clears the key, updates again and expects keyHeld to be empty. Comparing the whole mask, instead of testing a single bit, also catches a key that sets a second bit. The release step matters as well, because otherwise the next key would be checked on top of the previous one.

The loop could iterate over kKeyCodes itself, which would be shorter. I decide against that, because the test would then take its expectation from the table it is meant to check, and a swap would move both sides together. The test writes the expected order out by key name instead. I size the array with kKeyCount, so surplus names do not compile. If the table grows and the test is not updated, the missing entries become code 0, which is not a table key, and the loop fails at that bit.

I keep KeysFollowTheKeyTable as it is in substance. It still covers two things the loop does not: several keys held together, and a byte of 0x7F on DIK_SPACE not counting as down. Only its explanation changes: the comment gets the right bit numbers, and the mask gets a short note naming the keys in the order of their bits.

The pressed mask for keys deserves a check of its own. KeysFollowTheKeyTable presses all its keys on the same update, so an implementation that reports presses only when nothing was held before would still pass it. The new case holds DIK_Z, then adds DIK_X, and expects keyHeld to have bits 13 and 14 while keyPressed has only bit 14. It then lets DIK_Z go, expects no press from the release, and presses it again to see bit 13 return in keyPressed.

The pad has the same kind of question. PadButton gives names to raw button indices, and padDown and padHit turn those names into bits. A table of all ten names with their raw indices, pressed one at a time, ties the three numberings together: the byte in rgbButtons, the bit in padHeld and padPressed, and the name the game uses. I write the indices as numbers and do not call padIndex, for the same reason that I do not loop over kKeyCodes. For PadButton::Start, for example, index 7 goes down and both masks must equal 1u << 7.

In the axis table, the lZ rows go from 100, which gives 0, straight to 1000, which gives 900. A value one past the edge is the most telling one, because it separates subtracting the zone from merely cutting values inside it: with plain cutting, 101 would stay 101, while subtraction gives 1. I add that row, and the matching rows for the sticks, where 201 on lY must give 1 and 301 on lRx and lRy must give 1.

The sticks also need both signs on each axis, since x and y are separate assignments and a sign slip in one does not show in the other. With a zone of 300, lRx at -1000 must give -700 and lRy at 1000 must give 700. With a zone of 200, lY at -1000 must give -800 and lX at -201 must give -1. These are small whole numbers that a float represents exactly, so exact comparison in the existing loop remains appropriate.

The failed reads leave a question open at the moment of recovery. While a read fails, the held mask keeps its last value and the pressed mask is empty. On the first good read, a key that was held all along must not count as a new press, and a key that went down in the meantime must. If DIK_Z is held and DIK_X goes down while failNextRead is set, the failed update leaves keyHeld at 1u << 13 and keyPressed at 0, and the next update must give keyHeld both bits and keyPressed only 1u << 14. For a player, that is the difference between a lost or doubled input and a press that is merely one tick late.

The pad gets the same scenario with padReadFails, because it has its own held mask. Button 2 is held, button 3 goes down during the failure, and after recovery padHit must be true for PadButton::Y and false for PadButton::X. I do not mix the devices by asserting what the pad does on an update whose keyboard read fails. That depends on the order of work inside update(), which would still have to be checked, and I do not want a test to fix a behaviour that nobody has decided on.

WithoutAPadOnlyTheKeyboardIsRead promises something in its name that it does not check. It confirms that padHeld and leftStickX stay at zero and that acquire is never called, but an update() that returned early without a pad would satisfy all of that. Holding DIK_Z on the padless devices and expecting keyHeld to be 1u << 13 closes that gap, and it is a case that matters for anyone who plays on a keyboard alone.

No check is dropped or relaxed, and the new tests use only the fixture, press, lift and the scripted device fields. Each expectation follows from the key table, the PadButton numbering or the dead-zone and edge rules that the tests already state, so I expect them all to hold for the program as it stands. Where a loop covers many cases, the failure message carries the bit or button index, so a broken mapping points straight at its entry.

@@ -69,6 +69,15 @@
         {"lZ negative", &JoyState::lZ, &InputState::zAxis, -1000, 0.0f},
         {"lZ at threshold", &JoyState::lZ, &InputState::zAxis, 100, 0.0f},
         {"lZ full", &JoyState::lZ, &InputState::zAxis, 1000, 900.0f},
+        // Further signs of the stick axes, and values one past the edge of a zone.
+        {"lX just past negative", &JoyState::lX, &InputState::leftStickX, -201, -1.0f},
+        {"lY just past", &JoyState::lY, &InputState::leftStickY, 201, 1.0f},
+        {"lY full negative", &JoyState::lY, &InputState::leftStickY, -1000, -800.0f},
+        {"lRx just past", &JoyState::lRx, &InputState::rightStickX, 301, 1.0f},
+        {"lRx full negative", &JoyState::lRx, &InputState::rightStickX, -1000, -700.0f},
+        {"lRy just past", &JoyState::lRy, &InputState::rightStickY, 301, 1.0f},
+        {"lRy full", &JoyState::lRy, &InputState::rightStickY, 1000, 700.0f},
+        {"lZ just past", &JoyState::lZ, &InputState::zAxis, 101, 1.0f},
     };
     for (const Case& c : cases) {
         // The pad is reset for each case so a previous axis does not leak. The member pointers
@@ -100,6 +109,38 @@
     EXPECT_TRUE(input.padHit(PadButton::B));
 }
 
+// Each named button is pressed alone, so the raw index, the bit in both masks and the name must all
+// agree. The indices are written out here instead of being taken from padIndex.
+TEST_F(InputStateTest, EachPadButtonHasItsOwnBit) {
+    struct Case {
+        PadButton button;
+        int index;
+    };
+    const Case cases[] = {
+        {PadButton::A, 0},
+        {PadButton::B, 1},
+        {PadButton::X, 2},
+        {PadButton::Y, 3},
+        {PadButton::LeftShoulder, 4},
+        {PadButton::RightShoulder, 5},
+        {PadButton::Back, 6},
+        {PadButton::Start, 7},
+        {PadButton::LeftStick, 8},
+        {PadButton::RightStick, 9},
+    };
+    for (const Case& c : cases) {
+        press(c.index);
+        input.update();
+        EXPECT_EQ(input.padHeld, 1u << c.index) << "button " << c.index;
+        EXPECT_EQ(input.padPressed, 1u << c.index) << "button " << c.index;
+        EXPECT_TRUE(input.padDown(c.button)) << "button " << c.index;
+        EXPECT_TRUE(input.padHit(c.button)) << "button " << c.index;
+        lift(c.index);
+        input.update();
+        EXPECT_EQ(input.padHeld, 0u) << "button " << c.index;
+    }
+}
+
 // Buttons 10 and 127 are ignored; only bits 0 to 9 of the masks are used.
 TEST_F(InputStateTest, OnlyTheFirstTenButtonsCount) {
     press(9);
@@ -110,7 +151,47 @@
     EXPECT_EQ(input.padPressed, 1u << 9);
 }
 
-// In the key table, DIK_UP is bit 0, DIK_9 bit 16 and DIK_0 bit 25. On the first update pressed
+// Each key of the table is held alone, so two swapped keys cannot hide behind a combined mask. The
+// order is written out here instead of being taken from kKeyCodes, which is what is being checked.
+TEST_F(InputStateTest, EachTableKeyHasItsOwnBit) {
+    const std::uint8_t codes[kKeyCount] = {
+        DIK_UP, DIK_DOWN, DIK_RIGHT, DIK_LEFT, DIK_SPACE, DIK_RETURN,  // bits 0 to 5
+        DIK_Q, DIK_W, DIK_E, DIK_A, DIK_S, DIK_D, DIK_F,               // bits 6 to 12
+        DIK_Z, DIK_X, DIK_C,                                           // bits 13 to 15
+        DIK_0, DIK_1, DIK_2, DIK_3, DIK_4,                             // bits 16 to 20
+        DIK_5, DIK_6, DIK_7, DIK_8, DIK_9,                             // bits 21 to 25
+    };
+    for (int bit = 0; bit < kKeyCount; ++bit) {
+        devices.keys[codes[bit]] = 0x80;
+        input.update();
+        EXPECT_EQ(input.keyHeld, 1u << bit) << "bit " << bit;
+        EXPECT_EQ(input.keyPressed, 1u << bit) << "bit " << bit;
+        devices.keys[codes[bit]] = 0;
+        input.update();
+        EXPECT_EQ(input.keyHeld, 0u) << "bit " << bit;
+    }
+}
+
+// A key that goes down while another is held sets only its own pressed bit (Z is bit 13, X bit 14).
+// Letting a key go presses nothing, and pressing it again sets its pressed bit again.
+TEST_F(InputStateTest, KeyPressedBitIsSeparateForEachKey) {
+    devices.keys[DIK_Z] = 0x80;
+    input.update();
+    EXPECT_EQ(input.keyPressed, 1u << 13);
+    devices.keys[DIK_X] = 0x80;
+    input.update();
+    EXPECT_EQ(input.keyHeld, (1u << 13) | (1u << 14));
+    EXPECT_EQ(input.keyPressed, 1u << 14);
+    devices.keys[DIK_Z] = 0;
+    input.update();
+    EXPECT_EQ(input.keyHeld, 1u << 14);
+    EXPECT_EQ(input.keyPressed, 0u);
+    devices.keys[DIK_Z] = 0x80;
+    input.update();
+    EXPECT_EQ(input.keyPressed, 1u << 13);
+}
+
+// In the key table, DIK_UP is bit 0, DIK_0 bit 16 and DIK_9 bit 25. On the first update pressed
 // equals held; on an update with the same keys, pressed is empty.
 TEST_F(InputStateTest, KeysFollowTheKeyTable) {
     devices.keys[DIK_UP] = 0x80;
@@ -119,7 +200,7 @@
     devices.keys[DIK_ESCAPE] = 0x80;  // not in the table
     devices.keys[DIK_SPACE] = 0x7F;   // only bit 7 means down
     input.update();
-    EXPECT_EQ(input.keyHeld, (1u << 0) | (1u << 16) | (1u << 25));
+    EXPECT_EQ(input.keyHeld, (1u << 0) | (1u << 16) | (1u << 25));  // DIK_UP, DIK_0, DIK_9
     EXPECT_EQ(input.keyPressed, input.keyHeld);
     input.update();
     EXPECT_EQ(input.keyPressed, 0u);
@@ -142,6 +223,21 @@
     EXPECT_EQ(input.keyHeld, 0u);
 }
 
+// X (bit 14) goes down while the read fails, so the first good read reports it as pressed. Z
+// (bit 13) is held all along and is not pressed a second time.
+TEST_F(InputStateTest, KeyPressedDuringFailedReadArrivesOnRecovery) {
+    devices.keys[DIK_Z] = 0x80;
+    input.update();
+    devices.keys[DIK_X] = 0x80;
+    devices.failNextRead = true;
+    input.update();
+    EXPECT_EQ(input.keyHeld, 1u << 13);
+    EXPECT_EQ(input.keyPressed, 0u);
+    input.update();
+    EXPECT_EQ(input.keyHeld, (1u << 13) | (1u << 14));
+    EXPECT_EQ(input.keyPressed, 1u << 14);
+}
+
 // Each failing pad read calls acquire, giving 2 after two updates. Buttons and axes keep their
 // last values while pressed clears. The first successful read brings in the new values.
 TEST_F(InputStateTest, FailedPadReadKeepsLastStateAndReacquires) {
@@ -161,6 +257,23 @@
     input.update();
     EXPECT_FALSE(input.padDown(PadButton::X));
     EXPECT_EQ(input.leftStickX, 0.0f);
+}
+
+// The same for the pad: button 3 goes down while the read fails and is reported on recovery, while
+// button 2, held throughout, is not pressed a second time.
+TEST_F(InputStateTest, ButtonPressedDuringFailedReadArrivesOnRecovery) {
+    press(2);
+    input.update();
+    press(3);
+    devices.padReadFails = true;
+    input.update();
+    EXPECT_EQ(input.padHeld, 1u << 2);
+    EXPECT_EQ(input.padPressed, 0u);
+    devices.padReadFails = false;
+    input.update();
+    EXPECT_EQ(input.padHeld, (1u << 2) | (1u << 3));
+    EXPECT_TRUE(input.padHit(PadButton::Y));
+    EXPECT_FALSE(input.padHit(PadButton::X));
 }
 
 // A pad missing at create leaves padPresent false. Later updates then ignore the pad's values and
@@ -173,7 +286,10 @@
     InputState state;
     ASSERT_TRUE(state.create(&noPad));
     EXPECT_FALSE(state.padPresent);
+    noPad.keys[DIK_Z] = 0x80;
     state.update();
+    EXPECT_EQ(state.keyHeld, 1u << 13);  // the keyboard works without a pad
+    EXPECT_EQ(state.keyPressed, 1u << 13);
     EXPECT_EQ(state.padHeld, 0u);
     EXPECT_EQ(state.leftStickX, 0.0f);
     EXPECT_EQ(noPad.acquires, 0);
